The database tests repeat themselves where they set up and where they read results. Three of them each make a temporary folder and spell out the same `game.db` path in it, in slightly different forms. The statement-reuse test also checks result rows with hand-written step-and-compare sequences, one of which stops before confirming that the rows are used up. Please remove this repetition so each test shows mainly what it is about. Every present check must still be made, and the outer statement should also be shown to have no rows after its last one.

Three tests begin with the same setup: a `TempFolder`, then `folder.file("game.db")` inside it. The result is held differently each time. The reopening test keeps a `std::string`, the newer-server test keeps a `std::filesystem::path` and converts it with `string()` when it constructs the database, and the statement test passes the converted temporary straight to the constructor. None of these differences means anything to the test, yet a reader has to check that before moving on.

The statement test has a second repetition. For `inner` it asserts a step, compares column 0 with 3, and expects the next step to be false. For `outer` it asserts a step and compares column 0 with 3, but never asks whether another row follows. Both sequences really say "these are the rows that are left", and the `outer` one says it incompletely.

For the setup I want a small struct, `DatabaseFile`, that owns the `TempFolder` and exposes `path` as a `std::string`. That is the type the `server::Database` constructor takes. `contents` takes a `std::filesystem::path`, and a string converts to that implicitly, so the newer-server test can use the same member for `sqlite3_open`, `contents` and the constructor. Member order matters here: `folder` has to be declared before `path`, because the initializer of `path` calls `folder.file`.

A googletest fixture would be the other obvious way to share the setup. I decide against it because the suite is called `Database`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to turn the whole suite over to `TEST_F`, and check that no other test source in the same binary uses that name. A plain struct leaves test names and registration alone, and a test that needs a different path can go on using `TempFolder` directly.

For the rows I want a helper, `numbersLeft`, that steps a statement until `step()` returns false and collects `integer(0)` from each row. It takes `server::Statement&`, since `Statement` is neither copyable nor assignable and the test has to keep holding it while the other one runs. It deliberately reads from the current position instead of from the start. This lets `outer` be half read before `inner` begins and be finished afterwards, which is exactly the interleaving the test is about.

With values, the table holds 1, 2 and 3, and `kAbove` selects those above the parameter in ascending order. With `inner` bound to 2, the present lines see a true step, the value 3 and then a false step. The new line compares the collected vector with `{3}`, which covers the same three facts: a missing row would give an empty vector, and an extra row a longer one. For `outer`, the present lines accept 3 and stop, so a stray repeat of 3 after it would pass. The new comparison with `{3}` would see `{3, 3}` and fail. The added expectation is safe, because 3 is the largest value in the table and the order is ascending, so nothing can follow it.

One small difference is that the assertions on these steps become expectations on the vector. The assertions guard against reading a column when there is no row, and the helper calls `integer(0)` only after a true step, so that guard is still there. A mismatch now prints the collected values and lets the test carry on to the unbound-parameter check. That check stays a single `EXPECT_FALSE` on a fresh statement, because it is already as short as it can be.

Lifetimes need care, since the folder is removed with its owner. In each test `DatabaseFile` is declared before any `server::Database`, so the databases are destroyed first, just as they are with a local `TempFolder` today. The inner scopes in the reopening and newer-server tests remain, because closing the first connection before the file is opened again or compared is part of what those tests pin down. These tests are their own coverage, so no further case is needed.

@@ -17,38 +17,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The place of a test's database file, in a folder of its own that is removed with the object.
+struct DatabaseFile {
+    TempFolder folder;
+    std::string path = folder.file("game.db").string();
+};
+
+// The first column of the rows a statement has still to give, read to the end.
+std::vector<int64_t> numbersLeft(server::Statement& statement) {
+    std::vector<int64_t> numbers;
+    while (statement.step()) numbers.push_back(statement.integer(0));
+    return numbers;
+}
+
 TEST(Database, NewFileIsAtTheNewestSchemaAndReopensAsIs) {
-    TempFolder folder;
-    const std::string path = folder.file("game.db").string();
+    DatabaseFile file;
     {
-        server::Database db(path);
+        server::Database db(file.path);
         EXPECT_EQ(db.schemaVersion(), server::Schema::latestVersion());
         db.execute("CREATE TABLE note (x)");
     }
     // No step runs twice: the tables of the first opening are still there, with ours beside.
-    server::Database again(path);
+    server::Database again(file.path);
     EXPECT_EQ(again.schemaVersion(), server::Schema::latestVersion());
     EXPECT_TRUE(again.prepare("SELECT count(*) FROM note").step());
 }
 
 TEST(Database, FileOfANewerServerIsRefusedAndKept) {
-    TempFolder folder;
-    const auto path = folder.file("game.db");
+    DatabaseFile file;
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.path.c_str(), &raw), SQLITE_OK);
         sqlite3_exec(raw, "CREATE TABLE later (x); PRAGMA user_version = 999", nullptr, nullptr,
                      nullptr);
         sqlite3_close(raw);
     }
-    const std::string before = contents(path);
-    EXPECT_THROW(server::Database db(path.string()), server::DatabaseError);
-    EXPECT_TRUE(contents(path) == before);
+    const std::string before = contents(file.path);
+    EXPECT_THROW(server::Database db(file.path), server::DatabaseError);
+    EXPECT_TRUE(contents(file.path) == before);
 }
 
 TEST(Database, AStatementRunAgainStartsAfreshAndTwoAtOnceKeepTheirOwnRows) {
-    TempFolder folder;
-    server::Database db(folder.file("game.db").string());
+    DatabaseFile file;
+    server::Database db(file.path);
     db.execute("CREATE TABLE note (x)");
     for (int64_t x : {1, 2, 3}) db.prepare("INSERT INTO note VALUES (?1)").bind(1, x).run();
     constexpr const char* kAbove = "SELECT x FROM note WHERE x > ?1 ORDER BY x";
@@ -65,12 +76,9 @@
     {
         auto inner = db.prepare(kAbove);
         inner.bind(1, int64_t{2});
-        ASSERT_TRUE(inner.step());
-        EXPECT_EQ(inner.integer(0), 3);
-        EXPECT_FALSE(inner.step());
+        EXPECT_EQ(numbersLeft(inner), std::vector<int64_t>{3});
     }
-    ASSERT_TRUE(outer.step());
-    EXPECT_EQ(outer.integer(0), 3);
+    EXPECT_EQ(numbersLeft(outer), std::vector<int64_t>{3});
     // Without a binding the parameter is NULL, which nothing is above.
     EXPECT_FALSE(db.prepare(kAbove).step());
 }
